The form-stream fuzz target accepts any result for text stored as UTF-8 or UTF-16 once one character lies outside ASCII. A reader that garbles an accented letter or the euro sign therefore passes, in string properties, string Variants and string lists alike. Such text should be checked against its Windows-1252 form, worked out apart from the platform's conversions. Where the stored text is malformed or its narrow form is not settled, the part before that point should still be compared. The target should also confirm at startup that its expectations agree with the platform's conversions.

The weakness is in `StringOf`. For `kUtf8String` it copies the stored bytes and returns `Ascii(v.bytes)`, and for `kWString` it returns false as soon as `Ascii(v.wide)` fails. Its comment says so openly: the conversion of text outside ASCII is not checked here. False therefore means both "this tag is no string" and "I have no expectation for this string".

The three users of `StringOf` turn that second meaning into a pass. The `TPropKind::String` case returns `!StringOf(v, s) || std::get<String>(read) == s`, the Variant case has the same shape after its type test, and the string list compares a line only when `StringOf` returns true. One accented letter is enough to switch the comparison off for the whole text, including its ASCII part.

Take a string property stored as UTF-8 with the two bytes C3 A9, which is é. Today `StringOf` returns false and the property is accepted whether the form holds the byte E9, the raw pair C3 A9 or nothing at all. With an expectation in place, the stored value gives the single byte E9, and only a form holding exactly that byte passes.

What the right answer is follows from the contract in `Text.h`: a `String` holds one Windows-1252 character per byte, and a character without a Windows-1252 form becomes '?'. The reader probably goes through `WideToAnsi` and `Utf8ToAnsi` to get there. The shortest solution is to call those two functions in `StringOf`, but then a mistake in them appears on both sides of the comparison and cancels out. This target exists to decode the bytes apart from the code under test, so I write the conversion here.

The conversion needs little. ASCII and U+00A0 to U+00FF keep their number as a byte. The bytes 80 to 9F need a table of 32 entries, five of which have no character and hold 0. Anything else in the Basic Multilingual Plane becomes '?'. The lookup is reached only for units of 0x100 and above, so the zero entries can never match by accident.

Some input has no single answer that I can take from the contract. It does not say whether U+0081 keeps its number or becomes '?', nor whether a surrogate pair becomes one '?' or two. Malformed UTF-8 becomes U+FFFD, but the number of replacements per bad sequence is not stated. Guessing at any of these risks aborting on a correct program, which makes a fuzz target useless, so I leave those forms open.

Leaving them open does not mean that the whole text has to be dropped. Both encodings convert from left to right, so everything before the first open character has a known result. I let `StringOf` return false with that prefix in `out`, and the comparison then requires the read string to begin with it. For the UTF-16 units 0061 D83D DE00, today nothing is compared, while the new comparison demands that the string start with "a". It claims nothing about what follows.

With that change, false no longer covers a tag that is no string, so the tag test has to stand on its own. The property case and the list case already spell out the same four-way tag comparison, and the Variant case gets it from its labels. I gather the tag test and the comparison in one helper, `SameString`, that all three use. A value with another tag is still refused, and the Variant case keeps its `varString` test.

The UTF-8 decoder has to be strict, because accepting a malformed sequence creates a wrong expectation. Lead bytes below C2 are either stray continuation bytes or overlong forms. Lead bytes above EF start four-byte forms, which lie beyond U+FFFF, or are invalid. A three-byte form must give at least 0x800, otherwise it is overlong as well. A missing continuation byte ends the decoding, including at the end of the text. An encoded surrogate decodes as a number but is then refused by the same test that handles UTF-16 surrogates.

Nothing that is compared today becomes weaker. ASCII text in either encoding converts to itself and is still compared whole. `kString` and `kLString` still give their bytes as they are. A UTF-16 Variant that reads as `varOleStr` has its own case and is not concerned, since no narrowing takes place there.

A hand-typed table can itself be wrong, and the error would then appear as a false finding only when an input happens to use that one character. So I verify the table once, where the test classes are registered. For each byte from 80 to FF that has a character, the platform's `WideToAnsi` and `Utf8ToAnsi` and my own conversion must all give the byte back. This does not undo the independence: the two sides are worked out separately and only then compared.

The same startup check should pin the boundaries of the decoder with fixed texts. It needs a word with two accented letters, the euro sign, and a character that has no Windows-1252 form and so gives '?'. It also needs a sequence cut short, an overlong form, an encoded surrogate and a four-byte character, each after an "a", so that the kept prefix is visible. For each of them the platform's result must also satisfy `SameString`. For the '?' case I use a Chinese character instead of an accented Latin one, because a system conversion might substitute a similar Latin letter, and the table check is not the place to argue about that.

There is one consequence for anyone who runs the target: if the platform's conversions and these expectations disagree, it now aborts on the first input, whatever that input is. I think that is right, because a disagreement there makes later findings about text meaningless. The cost is one small loop per process.

The forms that the writer makes are held to the same comparison, because its stream is decoded and checked against the form in the same way. If the writer ever stores narrow text as UTF-8 or UTF-16, a wrong conversion on that side now shows too. What remains to be confirmed by running the target over its existing corpus is that the reader does use the documented conversion for all three kinds of string. I expect it does, since the ASCII comparison already relies on it turning such text into a narrow string.

@@ -13,15 +13,21 @@
 // stream holds in the writer's own form comes back byte for byte. That
 // stream reads into a tree with every value the first read gave (a value
 // the writer drops shows there), and writes again into the same bytes.
+//
+// Text stored as UTF-8 or UTF-16 reads into a Windows-1252 string. What it
+// must read as is worked out here, apart from the platform's conversions,
+// up to the first character whose narrow form is not settled.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "fuzz/FormStreamReference.h"
 #include "fuzz/SameVariant.h"
+#include "platform/Text.h"
 #include "tools/fixtures/FormStreamClasses.h"
 
 using namespace form_stream_test;
@@ -60,16 +66,41 @@
   return s;
 }
 
-bool Ascii(std::string_view s) {
-  for (char c : s)
-    if (uint8_t(c) >= 0x80) return false;
-  return true;
-}
-
-bool Ascii(std::u16string_view s) {
-  for (char16_t c : s)
-    if (c >= 0x80) return false;
-  return true;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 for the five
+// bytes that have none. Every other byte is the character of its number.
+constexpr char16_t kHigh1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
+// Appends the Windows-1252 byte of a UTF-16 unit, '?' for a character that
+// has none. False for a unit whose narrow form is not settled: a control
+// character from U+0080 to U+009F, or a surrogate.
+bool AppendNarrow(char16_t c, std::string& out) {
+  if ((c >= 0x80 && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < 0x100) return out.push_back(char(c)), true;
+  const char16_t* at = std::find(std::begin(kHigh1252), std::end(kHigh1252), c);
+  out.push_back(at == std::end(kHigh1252) ? '?' : char(0x80 + (at - kHigh1252)));
+  return true;
+}
+
+// The character of the UTF-8 text s at i, which moves past it. False for a
+// malformed sequence and for a character beyond U+FFFF.
+bool NextUtf8(std::string_view s, size_t& i, char16_t& c) {
+  const uint8_t lead = uint8_t(s[i++]);
+  if (lead < 0x80) return c = lead, true;
+  // Below C2: continuation bytes and overlong forms. Above EF: four bytes.
+  if (lead < 0xC2 || lead > 0xEF) return false;
+  const int more = lead < 0xE0 ? 1 : 2;
+  unsigned code = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+  for (int n = 0; n < more; ++n, ++i) {
+    if (i == s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return false;
+    code = code << 6 | (uint8_t(s[i]) & 0x3Fu);
+  }
+  c = char16_t(code);
+  return more == 1 || code >= 0x800;
 }
 
 // Values below double's normal range may round once more on their way from
@@ -99,18 +130,75 @@
   }
 }
 
-// A narrow string value; false for one whose conversion is not checked here
-// (UTF-8 or UTF-16 text outside ASCII) or a tag that is no string.
+bool IsString(uint8_t tag) {
+  return tag == ref::kString || tag == ref::kLString || tag == ref::kUtf8String || tag == ref::kWString;
+}
+
+// The narrow form of a stored string (IsString): true with the whole of it
+// in out, false with what comes before the first character whose narrow
+// form is not settled.
 bool StringOf(const ref::Value& v, std::string& out) {
-  switch (v.tag) {
-    case ref::kString:
-    case ref::kLString: out = v.bytes; return true;
-    case ref::kUtf8String: out = v.bytes; return Ascii(v.bytes);
-    case ref::kWString:
-      if (!Ascii(v.wide)) return false;
-      out.assign(v.wide.begin(), v.wide.end());
-      return true;
-    default: return false;
+  out.clear();
+  if (v.tag == ref::kWString) {
+    for (char16_t c : v.wide)
+      if (!AppendNarrow(c, out)) return false;
+    return true;
+  }
+  if (v.tag == ref::kUtf8String) {
+    for (size_t i = 0; i < v.bytes.size();) {
+      char16_t c = 0;
+      if (!NextUtf8(v.bytes, i, c) || !AppendNarrow(c, out)) return false;
+    }
+    return true;
+  }
+  out = v.bytes;
+  return true;
+}
+
+// A string that was read against the stored one, as far as its narrow form
+// is settled; false for a tag that is no string.
+bool SameString(const std::string& read, const ref::Value& v) {
+  if (!IsString(v.tag)) return false;
+  std::string s;
+  return StringOf(v, s) ? read == s : read.compare(0, s.size(), s) == 0;
+}
+
+// Holds the conversion above against the platform's (Text.h): every byte
+// from 0x80 on that has a character, then texts at the decoder's limits.
+void CheckNarrowText() {
+  std::string s;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char16_t c = b <= 0x9F ? kHigh1252[b - 0x80] : char16_t(b);
+    if (c == 0) continue;
+    const String narrow(1, char(b));
+    ref::Value wide, utf8;
+    wide.tag = ref::kWString;
+    wide.wide.assign(1, c);
+    utf8.tag = ref::kUtf8String;
+    utf8.bytes = AnsiToUtf8(narrow);
+    Check(WideToAnsi(wide.wide) == narrow && Utf8ToAnsi(utf8.bytes) == narrow);
+    Check(StringOf(wide, s) && s == narrow);
+    Check(StringOf(utf8, s) && s == narrow);
+  }
+  static const struct {
+    const char* utf8;
+    const char* narrow;
+    bool whole;
+  } kTexts[] = {
+      {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9", true},
+      {"a\xE2\x82\xAC", "a\x80", true},
+      {"a\xE4\xB8\xAD", "a?", true},         // no Windows-1252 form
+      {"a\xC3", "a", false},                 // cut short
+      {"a\xC0\x80", "a", false},             // overlong
+      {"a\xED\xA0\x80", "a", false},         // a surrogate
+      {"a\xF0\x9F\x98\x80", "a", false},     // beyond U+FFFF
+  };
+  for (const auto& text : kTexts) {
+    ref::Value v;
+    v.tag = ref::kUtf8String;
+    v.bytes = text.utf8;
+    Check(StringOf(v, s) == text.whole && s == text.narrow);
+    Check(SameString(Utf8ToAnsi(v.bytes), v));
   }
 }
 
@@ -135,10 +223,7 @@
     case ref::kWString: return read.Type() == varOleStr && read.AsWideString() == WideString(v.wide);
     case ref::kString:
     case ref::kLString:
-    case ref::kUtf8String: {
-      std::string s;
-      return read.Type() == varString && (!StringOf(v, s) || read.AsString() == s);
-    }
+    case ref::kUtf8String: return read.Type() == varString && SameString(read.AsString(), v);
     default: return false;
   }
 }
@@ -179,12 +264,7 @@
       const double got = std::get<double>(read);
       return extended ? SameExtended(got, f) : SameFloat(got, f);
     }
-    case TPropKind::String: {
-      if (v.tag != ref::kString && v.tag != ref::kLString && v.tag != ref::kUtf8String && v.tag != ref::kWString)
-        return false;
-      std::string s;
-      return !StringOf(v, s) || std::get<String>(read) == s;
-    }
+    case TPropKind::String: return SameString(std::get<String>(read), v);
     case TPropKind::Variant: return SameVariantValue(std::get<Variant>(read), v);
     case TPropKind::Object: {
       const auto* collection = dynamic_cast<const TCollection*>(std::get<TPersistent*>(read));
@@ -208,14 +288,8 @@
 bool SameDefined(const TPersistent& object, const std::string& name, const ref::Value& v) {
   if (const auto* strings = dynamic_cast<const TStrings*>(&object)) {
     if (name != "strings" || v.tag != ref::kList || strings->Count() != int(v.list.size())) return false;
-    for (int i = 0; i < strings->Count(); ++i) {
-      std::string s;
-      const ref::Value& line = v.list[size_t(i)];
-      if (line.tag != ref::kString && line.tag != ref::kLString && line.tag != ref::kUtf8String &&
-          line.tag != ref::kWString)
-        return false;
-      if (StringOf(line, s) && strings->Strings(i) != s) return false;
-    }
+    for (int i = 0; i < strings->Count(); ++i)
+      if (!SameString(strings->Strings(i), v.list[size_t(i)])) return false;
     return true;
   }
   const auto* widget = dynamic_cast<const Widget*>(&object);
@@ -438,7 +512,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool registered = (RegisterFormStreamTestClasses(), true);
+  static const bool registered = (RegisterFormStreamTestClasses(), CheckNarrowText(), true);
   (void)registered;
   Form form(nullptr);
   if (!Read(data, size, form)) return 0;
